The failure tests for the cube-data operations prove less than they claim. The case of a cube without data checks only that the use counter ends at 0, which is also true when no use was ever taken. Both that case and the missing-cube case exercise just SendCubeDataCommand, although the file has a table of operations. The bad-argument test expects zero GetCubeInstanceForSource calls but never shows that such a call gets recorded. These tests should cover every operation in the table and fail when the use isn't taken and given back exactly once.

The rule this file exists to protect is that the use the manager adds is taken back exactly once. The comment on UseCalls already says why two observations are needed for that: the number of AddToCounter calls tells a balanced pair from no change at all, which a counter value of 0 cannot. The balance test follows this and checks both UseCalls and the counter. The test for a cube without data does not, and that is the defect I want to fix.

In its second half, AManagerFailureIsReturnedAndAMissingCubeDataIsUnexpected makes host call 79 answer nothing, sends one command, expects E_UNEXPECTED and a null result, and then for the use looks only at cube_->Counter(RI::kCounterDataUsers). The comment there says that the operation must still give the use back. The value 0 does not prove it, because the counter also stands at 0 when no use was added in the first place.

A concrete case shows the gap. Suppose SendCubeDataCommand returns E_UNEXPECTED but the use is never added. Under the present lines the status matches, result is null and the counter is 0, so every check passes. With UseCalls checked as well, the call count is 0 where 2 is expected, and the test fails. In the correct case there is one +1 and one -1, so UseCalls gives 2 and the counter gives 0, and both checks pass.

The log matters here too. The present second half runs Init again and does not clear the log afterwards, so a UseCalls check dropped in at the end would also count whatever had been logged since the earlier ClearLog. I therefore clear the log immediately before each operation, so the number belongs to that operation alone.

The second weakness is coverage. Both halves of that test call only SendCubeDataCommand, while the table returned by Operations holds seven operations, with a usesCubeData flag that says which of them read the data. An operation that swallowed the manager's KPL_CUBEENTRY_NOT_FOUND2, or that used the missing data object without checking it, would go unnoticed here unless it happened to be that one.

I know from the component's header that these operations share common steps: they take the report instance from the manager, guard its use, and fetch the cube data object only when it is needed. That is why one expectation can hold for the whole table. It does not make looping over the table pointless, because each operation still has to go through those steps and pass their status on, and that is what the tests should pin down.

For the manager failure, the loop expects KPL_CUBEENTRY_NOT_FOUND2 from each operation, a null result, zero use calls and a counter of 0. Zero calls is already the strict check, since it rules out both a stray increment and a stray decrement. I keep the counter check beside it because the existing comment explains the failure in terms of the counter reaching -1, and it costs one line.

For the missing data, the expected status depends on usesCubeData. An operation that reads the data must return E_UNEXPECTED and leave the result null. GetCubeFirstObject and GetCubeSecondObject never ask for the data, so they must still return S_OK and hand out their object. Either way the manager has already handed out the instance by then, so one use is taken and given back in all seven cases. RunCubeDataQuery never produces an object, but it reads the data, so the null expected of a failing operation suits it too.

I split the old test in two instead of putting two loops into one body. The manager failure needs a behaviour that only a new manager picks up, so that test has to shut the server down and initialise it again. The missing-data test can use the manager that the fixture has set up, which makes the second SetBehaviour, Uninit and Init sequence unnecessary. Each test name then states one outcome.

Another option would be a fourth path in the balance test, next to success, host failure and exception. That would need one more flag in its Path struct and one more branch in the computation of the expected status. It would also leave unsaid whether the result is null, which the present missing-data case does check. A separate loop is easier to read and keeps that check.

The pair of checks for one balanced use is now needed in three places, so I put it in a fixture helper, ExpectOneUseGivenBack, next to UseCalls, and move the explanation of 1 and -1 there. The balance test calls it in place of its own two expectations and loses nothing. A failure is then reported at a line inside the helper, but the loops already set SCOPED_TRACE with the operation name, so the message still says which operation broke the rule.

The bad-argument test has a related blind spot. It expects a count of 0 for GetCubeInstanceForSource and for GetCubeInfos, and then makes a valid GetCubeInfos call to show that such calls are recorded. That control covers only one of the two names. If the fake manager recorded the other operation under a different string, the count would be 0 whatever the component did. A valid SendCubeDataCommand at the end should raise the count from 0 to 1, and with a mismatched name it would stay at 0 and fail. I use command 3 because the table already expects success with it, and I hold the object in a ComPtr so that it is released. I also check that the refusals cause no use calls, since the fixture starts the log empty.

I considered putting the non-null marker back into result before each refused call, to show that every operation clears its result when it refuses. The present test establishes that only for the first Evaluate call, and whether the others clear it on every refusal would still have to be checked in the component. I leave that alone, because the aim here is to make the existing claims hold and not to introduce a new one.

One detail of the host stand-in needs care. I set AnswerNothing again in each round of the missing-data loop, directly before the call. The balance test's comment says that a failure set with Fail carries over until it is cleared. AnswerNothing probably behaves the same way, but setting it each time makes the loop correct in either case. Finally, the comment at the top of the file and the one on the two flags describe which tests use the table and which failures matter, so both have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the cube-data operations, which ask the manager for a cube's report instance and mark it
  * as in use while they work. The central rule is balance: the use the manager adds must be taken
- * back once, whether the operation succeeds, fails in the host or throws. One table of operations
- * feeds the tests for balance and for results. Others show that bad arguments never reach the
- * manager, and what happens when it finds no cube or the cube has no data.
+ * back once, whether the operation succeeds, fails in the host, finds no cube data or throws. One
+ * table of operations feeds the tests for balance, for results, for a manager that finds no cube
+ * and for a cube without data. Another test shows that bad arguments never reach the manager.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
 // operations that take one.
 struct SourceOperation {
   // The two flags tell the tests which failures an operation can meet. One that reads no cube data
-  // is untouched by a failing host call for it, and one that takes no object cannot be made to
-  // throw through objectA.
+  // is untouched when the host call for it fails or answers without an object, and one that takes
+  // no object cannot be made to throw through objectA.
   const char* name;
   bool usesCubeData;
   bool takesObjectA;
@@ -111,6 +111,13 @@
   // Counts the changes in both directions. It tells a balanced pair from no change at all, which
   // the counter's value of 0 could not.
   size_t UseCalls() const { return host_.Calls().CountOf(ICLYRReportInstance::kName, 89); }
+  // For one operation that got the cube's instance, with the log cleared before it. Both checks are
+  // needed: two changes that end at 0 mean one up and one down. A use left behind would give 1, one
+  // given back twice would give -1, and one never taken would give 0 without any call.
+  void ExpectOneUseGivenBack() const {
+    EXPECT_EQ(UseCalls(), 2u);  // the manager's +1 and the guard's -1
+    EXPECT_EQ(cube_->Counter(RI::kCounterDataUsers), 0);
+  }
 
   ScopedRegisteredModule module_;
   ZrLog::RecordCapture quiet_;
@@ -149,10 +156,7 @@
       // this failure set.
       if (path.failCubeData && operation.usesCubeData) expected = E_ACCESSDENIED;
       EXPECT_EQ(hr, expected);
-      EXPECT_EQ(UseCalls(), 2u);  // the manager's +1 and the guard's -1
-      // Two changes that end at 0 mean one up and one down. A use left behind would give 1, and
-      // one given back twice would give -1.
-      EXPECT_EQ(cube_->Counter(RI::kCounterDataUsers), 0);
+      ExpectOneUseGivenBack();
       if (result != nullptr) result->Release();
     }
   }
@@ -188,37 +192,59 @@
   ILYRCubeInfos* infos = nullptr;
   EXPECT_EQ(server_->GetCubeInfos(bad, nullptr, &infos), E_INVALIDARG);
   EXPECT_EQ(server_->GetCubeInfos(good, nullptr, nullptr), E_POINTER);
-  // The counts of 0 show that the refusals above happened in the component. The valid GetCubeInfos
-  // at the end raises its count to 1, which shows that the log does record such calls.
+  // The counts of 0 show that the refusals above happened in the component. The two valid calls at
+  // the end raise each count to 1, which shows that the log does record both operations under
+  // these names.
   EXPECT_EQ(factory_->Created()[0]->CountOf("GetCubeInstanceForSource"), 0u);
   EXPECT_EQ(factory_->Created()[0]->CountOf("GetCubeInfos"), 0u);
+  EXPECT_EQ(UseCalls(), 0u);
   EXPECT_EQ(server_->GetCubeInfos(good, nullptr, &infos), S_OK);
   EXPECT_EQ(factory_->Created()[0]->CountOf("GetCubeInfos"), 1u);
-}
-
-TEST_F(CubeServerSourceTest, AManagerFailureIsReturnedAndAMissingCubeDataIsUnexpected) {
+  ZrCOM::ComPtr<IUnknown> produced;
+  EXPECT_EQ(server_->SendCubeDataCommand(good, good, 3, nullptr, 0, 0, 0, produced.Receive()), S_OK);
+  EXPECT_EQ(factory_->Created()[0]->CountOf("GetCubeInstanceForSource"), 1u);
+  ExpectOneUseGivenBack();
+}
+
+TEST_F(CubeServerSourceTest, AManagerFailureIsReturnedAndNoUseIsGivenBack) {
   factory_->SetBehaviour({.instanceForSource = KPL_CUBEENTRY_NOT_FOUND2});
   // The behaviour reaches the server through a new manager, so the running one is shut down and
   // Init makes the next.
   Native(server_.Get())->Uninit();
   ASSERT_EQ(Native(server_.Get())->Init(host_.Root(), 47, nullptr), S_OK);
-  host_.Calls().ClearLog();
-  TestBstr id(kCubeText);
-  IUnknown* result = nullptr;
-  EXPECT_EQ(server_->SendCubeDataCommand(id, id, 0, nullptr, 0, 0, 0, &result), KPL_CUBEENTRY_NOT_FOUND2);
-  // The manager failed before it added a use, so there is none to give back. A guard that took one
-  // off here would push the counter to -1.
-  EXPECT_EQ(UseCalls(), 0u);
-
-  factory_->SetBehaviour({.sourceInstance = ZrCOM::ComPtr<ICLYRReportInstance>(cube_.Get())});
-  Native(server_.Get())->Uninit();
-  ASSERT_EQ(Native(server_.Get())->Init(host_.Root(), 47, nullptr), S_OK);
-  // The call answers, but without an object. The operation has to notice the missing data itself,
-  // return E_UNEXPECTED and still give the use back.
-  host_.Calls().AnswerNothing(ICLYRReportInstanceData::kName, 79);
-  EXPECT_EQ(server_->SendCubeDataCommand(id, id, 0, nullptr, 0, 0, 0, &result), E_UNEXPECTED);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(cube_->Counter(RI::kCounterDataUsers), 0);
+  for (const SourceOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    host_.Calls().ClearLog();
+    IUnknown* result = nullptr;
+    EXPECT_EQ(operation.call(server_.Get(), nullptr, &result), KPL_CUBEENTRY_NOT_FOUND2);
+    EXPECT_EQ(result, nullptr);
+    // The manager failed before it added a use, so there is none to give back. A guard that took
+    // one off here would push the counter to -1.
+    EXPECT_EQ(UseCalls(), 0u);
+    EXPECT_EQ(cube_->Counter(RI::kCounterDataUsers), 0);
+  }
+}
+
+TEST_F(CubeServerSourceTest, AMissingCubeDataIsUnexpectedAndTheUseIsGivenBack) {
+  for (const SourceOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    // Cleared for each operation, so that the use calls counted below are its own.
+    host_.Calls().ClearLog();
+    // The call answers, but without an object. An operation that reads the data has to notice that
+    // itself, return E_UNEXPECTED and still give the use back.
+    host_.Calls().AnswerNothing(ICLYRReportInstanceData::kName, 79);
+    IUnknown* result = nullptr;
+    const HRESULT hr = operation.call(server_.Get(), nullptr, &result);
+    // GetCubeFirstObject and GetCubeSecondObject never ask for the data, so they still succeed and
+    // hand out their object.
+    const HRESULT expected = operation.usesCubeData ? E_UNEXPECTED : S_OK;
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(result == nullptr, operation.usesCubeData);
+    // The manager had already added its use when the data turned out to be missing, so a counter of
+    // 0 alone would not show that the use was taken and given back.
+    ExpectOneUseGivenBack();
+    if (result != nullptr) result->Release();
+  }
 }
 
 }  // namespace
